A musician who wants a few of their own programs ready whenever the instrument opens has to rebuild the whole default bank file, because that bank is the only source of programs at start-up. Please let individual program files be picked up as well. Any .fxp file in a "Startup" folder inside the presets folder, whose name begins with a program number from 1 to 128 ("012 Warm Lead.fxp"), should replace that program of the default bank when the instrument is created. Files that can't be used should be reported to the user in a single message. Without such a folder, start-up should stay as it is.

At construction the programs come from one place. The constructor calls `loadBankFile` on `default.fxb` in the presets folder, loads the MIDI map, and calls `setProgram(0)`. The comment above it says that a missing default bank leaves the engine's bank as seeded. Nothing in that sequence looks at a single program file, so the unit of customisation at start-up is the whole bank.

That is awkward for someone who has saved three sounds they always want. They have to load each one into the right program, save the entire bank over `default.fxb`, and repeat that whenever one sound changes. If the default bank is later replaced, their programs go with it. Individual files laid over the bank separate the user's own programs from the bank they started with.

The constructor is the right place, and the order inside it matters. The files have to be applied after `loadBankFile`, because the bank would otherwise overwrite them, and before `setProgram(0)`, because that call makes the engine take the record of program 1. With that order, a startup file numbered 1 is what the engine plays from the first block, and `copyEngineValues` then reads finished values. The constructor's comment already explains the order of its steps, so it has to mention the new one.

I considered going through `loadProgramFile` for each file, since it already reads and applies a program. It targets the current program, though, so I would have to select each program in turn, and every selection would recompute the engine's derived values and notify the listener. Writing the record directly into `m_engine.bank()` is simpler. It is also safe here, because the object is still being constructed and no audio thread can be using the bank yet.

The reading itself needs nothing new. `readFileBytes` with `kProgramFileSize` refuses anything but a regular file, and `readProgramFile` checks the contents and returns a sanitised record when the result is `kApplied`. By using these two I accept the same file format that a program load accepts, and no unchecked value enters the bank.

The program number has to come from somewhere, and I take it from the start of the file name. The alternative is to fill the programs in alphabetical order, but then adding one file would shift all the others, and a session that refers to a program by number would get a different sound. A leading number is explicit and stays readable next to a descriptive name. I count from 1 because the engine's own program numbering in names is 1-based.

I look in a subfolder called `Startup` rather than in the presets folder itself. The presets folder is where file dialogs start by default, so it probably already holds saved programs, and some of their names may begin with digits by accident. Scanning it directly would change what existing users hear. With a separate folder, the feature has no effect until someone creates it, and a missing folder yields an empty list.

Take `012 Warm Lead.fxp` as an example. Today no file of that name is opened during construction, and program 12 holds whatever `default.fxb` or the seeded bank put there. With the new code, `std::from_chars` reads 12, `startupProgram` returns 11, and the file's record replaces `bank[11]`. The leading zero does no harm, because the conversion is decimal.

Now take `808 Kick.fxp`. The number parsed is 808, which is above `kNumPrograms`, so `startupProgram` returns -1 and the file is left out with the reason that its name does not begin with a program number from 1 to 128. A name such as `Bass.fxp` ends the same way, because `from_chars` finds no digits. I prefer a report to silently ignoring these files, because a musician who puts a file in this folder expects to hear it.

Two files can claim the same number, and the order in which a directory is listed is not defined. I therefore sort the paths first, so the first usable file by name wins on every machine and the later one is reported. A slot is marked as taken after its file has been read successfully. If `005 A.fxp` is damaged and `005 B.fxp` is good, the good one is still used and the damaged one is reported.

For reporting I use `tellUser`, which the constructor's comment already describes as keeping a message until an editor attaches. One message per file would be a poor choice, since every call also opens a message box and a folder of misnamed files would produce a long series of them. I build one text with a line for each file, name at most eight files, and give the count of the rest. I still have to check that the editor's panel displays line breaks sensibly.

Directory access must not make construction fail because a folder is missing or unreadable. The iterator is therefore constructed and advanced through the `std::error_code` overloads, and the loop stops at an error with whatever it has collected so far. The extension test reuses `withFileExtension`, which returns a name unchanged when it already ends in the extension in any case, so `.FXP` files count too.

The startup programs belong to the initial state only. When the user later loads a bank through `loadBankFile`, they expect exactly that bank, so I don't lay the files over it again, and I say so in a comment there. A host that restores a session through `setChunk` likewise hands over a complete bank, and its contents should win over the startup files.

A test should construct an instrument on a temporary folder with a valid `012` file and check that program index 11 holds its record while its neighbours match the default bank. Further cases are a file numbered 1 whose values `getParameter` returns straight after construction, the numbers 0, 128 and 129, two files with the same number, and a truncated file. An editor attached afterwards should receive one message for all the files left out, and none when the folder does not exist.

@@ -4,8 +4,8 @@
  * reads come from the atomic copy m_fValues and m_nProgram, and writes update that copy and go
  * into m_changes, which render() drains before each block. Calls that read or write the bank first
  * wait in waitForChanges() until every queued change has been taken. It also passes engine notices
- * on to the host and editor, sends MIDI-learn sources to the map, and loads the default bank and
- * MIDI map when it is built.
+ * on to the host and editor, sends MIDI-learn sources to the map, and loads the default bank, the
+ * startup programs laid over it and the MIDI map when it is built.
  */
 #include "quillon_instrument/instrument.h"
 #include "quillon_instrument/readout.h"
@@ -14,9 +14,12 @@
 #include "platform/winpath.h"
 
 #include <algorithm>
+#include <array>
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <cstring>
+#include <system_error>
 
 namespace quillon {
 
@@ -26,14 +29,95 @@
 constexpr const char* kMidiSubfolder = "Velmont Quillon II\\MIDI\\";
 constexpr const char* kDefaultBankName = "default.fxb";
 constexpr const char* kMidiMapName = "midic00.vlm";
+// Below the presets folder: program files that replace single programs of the default bank.
+constexpr const char* kStartupFolderName = "Startup";
+constexpr std::string_view kProgramExtension = ".fxp";
+// The message about startup files left out names at most this many of them.
+constexpr std::size_t kMaxFilesNamed = 8;
+
+// The program a startup file is meant for, 0..kNumPrograms-1, from the number its name begins
+// with. The names count from 1, as the program numbers shown to the user do: "012 Lead.fxp" gives
+// 11. -1 when the name does not begin with a number in 1..kNumPrograms.
+int startupProgram(std::string_view name) noexcept {
+    int number = 0;
+    const std::from_chars_result result =
+        std::from_chars(name.data(), name.data() + name.size(), number);
+    if (result.ec != std::errc{} || number < 1 || number > kNumPrograms) return -1;
+    return number - 1;
+}
+
+// The program files in folder, sorted by name, since a directory is listed in no fixed order. A
+// folder that is missing or cannot be read gives none.
+std::vector<std::filesystem::path> startupFiles(const std::filesystem::path& folder) {
+    std::vector<std::filesystem::path> files;
+    std::error_code error;
+    std::filesystem::directory_iterator it(folder, error);
+    const std::filesystem::directory_iterator end;
+    while (!error && it != end) {
+        const std::string name = it->path().filename().string();
+        // A name that already ends in the extension, in any case, comes back unchanged.
+        if (withFileExtension(name, kProgramExtension) == name) files.push_back(it->path());
+        it.increment(error);
+    }
+    std::sort(files.begin(), files.end());
+    return files;
+}
+
+// Puts each startup file's program into bank at the number its name begins with. Returns one line
+// for every file left out: its name and the reason.
+std::vector<std::string> applyStartupFiles(const std::filesystem::path& folder,
+                                           CProgramBank& bank) {
+    std::vector<std::string> leftOut;
+    std::array<bool, kNumPrograms> taken{};
+    for (const std::filesystem::path& path : startupFiles(folder)) {
+        const std::string name = path.filename().string();
+        const int program = startupProgram(name);
+        if (program < 0) {
+            leftOut.push_back(name + ": the name does not begin with a program number from 1 to " +
+                              std::to_string(kNumPrograms));
+            continue;
+        }
+        const std::size_t slot = static_cast<std::size_t>(program);
+        if (taken[slot]) {
+            leftOut.push_back(name + ": another file has the same program number");
+            continue;
+        }
+        bool ok = false;
+        const std::vector<std::uint8_t> bytes =
+            readFileBytes(path.string(), kProgramFileSize, ok);
+        CProgramRecord record;
+        // readProgramFile sanitises the record, so it can go into the bank as it is.
+        if (!ok || readProgramFile(bytes, record) != EFileRead::kApplied) {
+            leftOut.push_back(name + ": the file is not a readable program file");
+            continue;
+        }
+        bank[slot] = record;
+        // The number counts as taken only now, so a damaged file does not keep out a good one.
+        taken[slot] = true;
+    }
+    return leftOut;
+}
+
+// One text for all the startup files left out, so the user gets a single message however many
+// there are.
+std::string leftOutText(const std::vector<std::string>& leftOut) {
+    std::string text = "These startup programs were not loaded:";
+    const std::size_t named = std::min(leftOut.size(), kMaxFilesNamed);
+    for (std::size_t i = 0; i < named; ++i)
+        text += "\n" + leftOut[i];
+    if (leftOut.size() > named)
+        text += "\nand " + std::to_string(leftOut.size() - named) + " more";
+    return text;
+}
 
 } // namespace
 
 // Order matters here: the hooks are set before the bank loads, so its notices reach this object;
-// the bank comes before setProgram(0); and the copy is filled last, from the finished engine
-// state. A missing default bank makes loadBankFile return false and leaves the engine's bank as
-// seeded. A bad chunk is reported through tellUser, which keeps the message until an editor
-// attaches.
+// the startup programs come after the default bank, which would overwrite them; both come before
+// setProgram(0), which applies the first program; and the copy is filled last, from the finished
+// engine state. A missing default bank makes loadBankFile return false and leaves the engine's
+// bank as seeded; the startup programs are then laid over that. A bad chunk and startup files that
+// cannot be used are reported through tellUser, which keeps the message until an editor attaches.
 CQuillonInstrument::CQuillonInstrument(IInstrumentHost* host, const std::filesystem::path& folder,
                                        std::uint32_t seed)
     : m_host(host), m_engine(seed),
@@ -47,6 +131,10 @@
     m_engine.setMidiLearnHook(this);
 
     loadBankFile((m_presetsFolder / kDefaultBankName).string());
+    // No audio thread uses the engine yet, so the records go straight into its bank.
+    const std::vector<std::string> leftOut =
+        applyStartupFiles(m_presetsFolder / kStartupFolderName, m_engine.bank());
+    if (!leftOut.empty()) tellUser(leftOutText(leftOut), "Startup Programs");
     m_midiLearn.setFile(m_midiFolder / kMidiMapName);
     m_midiLearn.load();
     m_engine.setProgram(0);
@@ -477,7 +565,9 @@
 bool CQuillonInstrument::loadBankFile(const std::string& path) {
     if (path.empty()) return false;
     bool ok = false;
-    // Reads are limited to kBankFileReadLimit, the most readBankFile looks at.
+    // Reads are limited to kBankFileReadLimit, the most readBankFile looks at. The startup programs
+    // are not laid over the bank here: the constructor does that once, for the default bank, and a
+    // bank the user loads later is used as it is.
     const std::vector<std::uint8_t> bytes = readFileBytes(path, kBankFileReadLimit, ok);
     return ok && applyBankFile(bytes);
 }
